While a WM_TIMER waits to be taken, its timer keeps being rescheduled, and NextTimerDue still reports its next expiry. A thread waiting with a filter that leaves this timer out is therefore given wake-up times at which nothing new can happen. Each look at the queue also walks every timer, even when none is due. A waiting timer should give no wake-up time, and finding due timers should not mean visiting the ones still running. Delivery order and each timer's schedule must stay the same, and expiries up to the moment the message is taken are dropped.

UpdateTimers does two jobs for each timer that has expired. It marks the timer ready if it is not ready already, and it moves due_micros past now_micros whether or not the timer was ready before. The second job is where the trouble starts, because a timer whose WM_TIMER has not been taken yet goes on producing due times.

NextTimerDue takes the minimum of due_micros over the whole list and does not look at ready. For a ready timer, the next expiry cannot change anything: UpdateTimers sees ready already set, raises no QS_TIMER and only moves the schedule again. If a thread waits with a filter that does not match the timer's window, it is probably woken at that time, finds nothing new and goes back to waiting. With the shortest interval of 10 ms, that can be about a hundred useless wake-ups per second.

The second weakness is the amount of walking. UpdateTimers, NextTimerDue, HasReadyTimer and the selection loop in TakeTimerMessage each go through the list in no particular order. The lists are usually short, so I do not expect a dramatic gain in speed. Still, all four functions ask questions that one sensible ordering answers directly, and that ordering also makes the wake-up fix fall out naturally.

The smallest fix would be to skip ready timers in NextTimerDue and leave everything else alone. That cures the wake-ups, but UpdateTimers would still keep moving a due time that nobody reads until the message is taken. I prefer to leave due_micros alone while the timer is ready and to work out the next expiry once, when the message is removed. While the timer waits, due_micros then holds the expiry that its message stands for, which is the same value as ready_since_micros.

That choice makes ordering cheap. I keep the list with the ready timers first and the running ones after them, each group by due_micros and then by serial. When a running timer becomes due, its due time does not change and it already stands at the front of the running group, so marking it ready just extends the ready group. A timer needs to move only when it is started or restarted, or when its message is taken.

A heap would find the earliest due time just as easily, but it suits this code less well. KillTimer removes entries with std::erase_if, which keeps the relative order of what remains but would break a heap. A sorted vector survives such an erase without further work, so KillTimer needs no change. Any code elsewhere that removes the timers of a destroyed window must keep the order as well; it probably erases in the same way, but that has to be checked.

TakeTimerMessage currently compares ready_since_micros and serial across all ready timers that pass the filter. With the new order, the first timer in the ready group whose window matches is exactly that choice: earliest missed due time first, then lowest serial. A peek leaves the entry where it is, so a repeated peek finds the same timer. A removal computes the next due time, clears ready and moves the entry into the running group.

Take a single timer with interval 50000 and due time 50000 whose message is left waiting. Today UpdateTimers at 60000 marks it ready and moves due_micros to 100000, so NextTimerDue returns 100000. A call at 110000 moves it to 150000, and one at 170000 moves it to 200000. With the new code, due_micros stays at 50000 throughout, and NextTimerDue returns UINT64_MAX because no timer is running. When the message is taken at 170000, the timer is 120000 late, 120000 / 50000 + 1 is 3, and the due time becomes 200000, exactly where today's code puts it.

With two timers, say A with serial 0 and interval 50000, and B with serial 1 and interval 30000, both set at 0, the list is B, A because B is due at 30000. At 60000 both are due. Today's loop moves B to 90000 and A to 100000 and then picks B for its ready_since_micros of 30000. The new code marks both ready and picks B because it stands first. Removing it at 60000 gives 30000 / 30000 + 1, which is 2 intervals, so B is due at 90000 and moves behind A, which is still ready. A is taken next, and its due time becomes 100000.

One small timing difference follows from rescheduling at the take. If an expiry falls between the UpdateTimers call and the removal, today it stays on the schedule and produces a second message straight afterwards. Under the new code, it counts as having passed while the message waited and is dropped. This agrees with the documented rule in timer.h that expiries passing while a WM_TIMER waits are dropped. When the clock reads the same at both points, the results are identical.

The clock can also be replaced by one with an earlier time, since a manual clock can be installed while timers exist. A ready timer may then have a due time later than the current time, and a newly due timer may belong in front of it. UpdateTimers therefore merges the newly ready timers with the older ones instead of assuming they follow on; on a clock that only moves forward, this leaves the order as it is. When rescheduling, lateness is taken as zero if the clock is behind the due time, so the unsigned subtraction cannot wrap and the due time still moves by one interval.

Moving entries inside the vector makes pointers into it treacherous. In SetTimer, timer points at a slot, and after the move another timer may occupy that slot. The return value, including the substitution of 1 for a window timer with id 0, must therefore be worked out before the move. TakeTimerMessage has the same concern, so it fills in msg completely before it moves the chosen entry.

The callers need nothing new. Controls such as the slider and the list box set window timers with a null procedure and kill them by id, and SetTimer's result, the choice of id and the restart behaviour do not change. The readers of the queue probably combine NextTimerDue with the change bits or HasReadyTimer, so leaving ready timers out of the former loses no event: QS_TIMER is still raised once, when a timer becomes ready.

A test should use the manual clock and pin down the schedule above: a 50 ms timer left until 170 ms gives one WM_TIMER, and the next one comes at 200 ms. It should also check that two overdue timers arrive by first missed due time, that equal due times go to the timer created first, that a peek followed by a removal yields the same timer, and that restarting a ready timer withdraws its message. A check that NextTimerDue ignores a ready timer while still reporting a running one would cover the wake-up fix directly.

@@ -1,9 +1,13 @@
 /*
  * Keeps each thread's timers in its queue and turns them into WM_TIMER messages. SetTimer and
  * KillTimer add, restart and remove entries under the lock. UpdateTimers, given the clock time,
- * marks due timers ready, raises QS_TIMER and moves each schedule past now; TakeTimerMessage then
- * builds one WM_TIMER from the timer that has waited longest. NextTimerDue and HasReadyTimer tell
- * the queue when to wake and whether a timer message waits.
+ * marks due timers ready and raises QS_TIMER; TakeTimerMessage then builds one WM_TIMER from the
+ * timer that has waited longest and, when it removes the message, moves that timer's schedule past
+ * now. NextTimerDue and HasReadyTimer tell the queue when to wake and whether a timer message
+ * waits.
+ *
+ * The list is kept in order (see ComesBefore): ready timers first, then the running ones, each
+ * group by due time. Code that erases timers must keep the order of the rest.
  */
 #include "platform/user/timer.h"
 
@@ -43,6 +47,36 @@
   }
 }
 
+// The order of a queue's timers: the ready ones, whose WM_TIMER waits, stand before the running
+// ones. Inside each group the earlier due time comes first; a tie goes to the lower serial, the
+// timer created first.
+bool ComesBefore(const Timer& a, const Timer& b) {
+  if (a.ready != b.ready) return a.ready;
+  if (a.due_micros != b.due_micros) return a.due_micros < b.due_micros;
+  return a.serial < b.serial;
+}
+
+// The first timer that is not ready, or the end of the list. Queue is ThreadQueue, const or not.
+template <class Queue>
+auto FirstRunning(Queue& queue) {
+  return std::partition_point(queue.timers.begin(), queue.timers.end(),
+                              [](const Timer& t) { return t.ready; });
+}
+
+// Moves a timer of the list to its place after its due time or ready state changed; all others
+// must be in order. Entries in between shift, so references into the list may then name other
+// timers.
+void Reposition(ThreadQueue& queue, Timer& timer) {
+  auto at = queue.timers.begin() + (&timer - queue.timers.data());
+  auto earlier = std::upper_bound(queue.timers.begin(), at, *at, ComesBefore);
+  if (earlier != at) {
+    std::rotate(earlier, at, at + 1);
+    return;
+  }
+  auto later = std::lower_bound(at + 1, queue.timers.end(), *at, ComesBefore);
+  std::rotate(at, at + 1, later);
+}
+
 void Start(Timer& timer, UINT elapse_ms, TIMERPROC proc) {
   timer.interval_micros = ClampedIntervalMicros(elapse_ms);
   timer.proc = proc;
@@ -51,38 +85,43 @@
   timer.ready = false;
 }
 
+// Sets a timer whose WM_TIMER was taken running again.
+void ScheduleNext(Timer& timer, std::uint64_t now_micros) {
+  // The clock can be behind the due time only when it was replaced by an earlier one.
+  std::uint64_t late = now_micros > timer.due_micros ? now_micros - timer.due_micros : 0;
+  // Skip every expiry up to now: no pile-up, same schedule.
+  // Example: interval 50000, due 50000, now 170000: 120000 / 50000 + 1 = 3 intervals, so due
+  // becomes 200000.
+  timer.due_micros += (late / timer.interval_micros + 1) * timer.interval_micros;
+  timer.ready = false;
+}
+
 }  // namespace
 
 void UpdateTimers(ThreadQueue& queue, std::uint64_t now_micros) {
-  for (Timer& timer : queue.timers) {
-    if (now_micros < timer.due_micros) continue;
-    if (!timer.ready) {
-      timer.ready = true;
-      // ready_since keeps the first due time that was missed; TakeTimerMessage orders waiting
-      // timers by it.
-      timer.ready_since_micros = timer.due_micros;
-      queue.change_bits |= QS_TIMER;
-    }
-    // Skip every expiry up to now: no pile-up, same schedule.
-    std::uint64_t missed = (now_micros - timer.due_micros) / timer.interval_micros + 1;
-    // Example: interval 50000, due 50000, now 170000: missed = 120000 / 50000 + 1 = 3, so due
-    // becomes 200000.
-    timer.due_micros += missed * timer.interval_micros;
-  }
+  const auto first_running = FirstRunning(queue);
+  auto it = first_running;
+  // Running timers are in due order, so the first one that is not due ends the walk.
+  for (; it != queue.timers.end() && it->due_micros <= now_micros; ++it) {
+    it->ready = true;
+    // The due time stays at this first missed expiry until the message is taken.
+    it->ready_since_micros = it->due_micros;
+  }
+  if (it == first_running) return;
+  queue.change_bits |= QS_TIMER;
+  // On a clock that only moves forward the two runs already follow each other; after a change to
+  // an earlier clock the newly ready timers may belong before the older ones.
+  std::inplace_merge(queue.timers.begin(), first_running, it, ComesBefore);
 }
 
 bool TakeTimerMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
   if (!filter.MatchesNumber(WM_TIMER)) return false;
-  Timer* chosen = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (!timer.ready || !filter.MatchesWindow(timer.hwnd)) continue;
-    // The oldest ready time wins; a tie goes to the lower serial, the timer created first.
-    if (chosen == nullptr || timer.ready_since_micros < chosen->ready_since_micros ||
-        (timer.ready_since_micros == chosen->ready_since_micros && timer.serial < chosen->serial)) {
-      chosen = &timer;
-    }
-  }
-  if (chosen == nullptr) return false;
+  // Ready timers stand in the order they are taken: the first match has waited longest.
+  const auto ready_end = FirstRunning(queue);
+  const auto chosen = std::find_if(queue.timers.begin(), ready_end, [&](const Timer& t) {
+    return filter.MatchesWindow(t.hwnd);
+  });
+  if (chosen == ready_end) return false;
   msg->hwnd = chosen->hwnd;
   msg->message = WM_TIMER;
   msg->wParam = chosen->id;
@@ -90,20 +129,22 @@
   msg->time = GetTickCount();
   msg->pt = POINT{};
   // A peek leaves the timer ready, so the same message is found again.
-  if (remove) chosen->ready = false;
+  if (remove) {
+    ScheduleNext(*chosen, platform::ClockMicros());
+    Reposition(queue, *chosen);
+  }
   return true;
 }
 
 std::uint64_t NextTimerDue(const ThreadQueue& queue) {
-  // UINT64_MAX when the queue has no timer.
-  std::uint64_t next = UINT64_MAX;
-  for (const Timer& timer : queue.timers) next = std::min(next, timer.due_micros);
-  return next;
+  // UINT64_MAX when no timer is running. A ready timer does not count: nothing new can come from
+  // it until its message is taken, so there is no reason to wake for it.
+  const auto next = FirstRunning(queue);
+  return next == queue.timers.end() ? UINT64_MAX : next->due_micros;
 }
 
 bool HasReadyTimer(const ThreadQueue& queue) {
-  return std::any_of(queue.timers.begin(), queue.timers.end(),
-                     [](const Timer& timer) { return timer.ready; });
+  return !queue.timers.empty() && queue.timers.front().ready;
 }
 
 bool IsTimerProc(const ThreadQueue& queue, TIMERPROC proc) {
@@ -140,8 +181,11 @@
     timer = &queue.timers.back();
   }
   Start(*timer, elapse_ms, proc);
-  // A window timer with id 0 still reports success.
-  return timer->id != 0 ? timer->id : 1;
+  // A window timer with id 0 still reports success. The id is read before the move, after which
+  // the pointer may name another timer.
+  const UINT_PTR result = timer->id != 0 ? timer->id : 1;
+  Reposition(queue, *timer);
+  return result;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
